When the plot tree cannot be filled because Daten.KRN is unreadable, the tree control shows a root node that looks like any other root. A user cannot tell from the tree whether the file holds no plots or could not be read, although the model has an error text.

Make a failed fill recognisable on the root node itself. Its tooltip should say in German that the plots could not be read and give the reason, or say that none is known. Screen readers should get the same information. Node texts, keys and the result of `fuellen` stay as they are.

`fuellen` calls `m_modell.FlaechenBaumFuellen` and keeps the result in `ok`, but it builds the root the same way whether `ok` is true or false. By the model's contract, a failed read leaves a tree with the root only, and `fehler()` holds the reason. The view creates that root with `neuesItem(0)` and does nothing more with the failure at that point. An unreadable file therefore ends in an ordinary root, which is easily mistaken for a file without plots.

The page code stores the return value of `fuellen` in a variable of its own, and whether it then tells the user anything still has to be checked. The benchmark ignores the return value altogether. Whatever a caller does, the tree is what remains on screen afterwards, so the explanation belongs there. The view already has both pieces it needs, the result and the text from the model, so no caller has to change.

I mark the root right after `neuesItem(0)`, and only when `ok` is false. Deciding on `ok` is better than testing whether `fehler()` is empty, because a failure without a reason must be marked too. The root is a new item on each fill, since `neuesItem` creates one with every call. A later successful fill therefore starts with an unmarked root, and I need no code that takes the mark away again.

The mark is a red foreground, which makes the node stand out before anyone hovers over it, and a tooltip that carries the explanation. I considered swapping the icon for a warning sign, but the view picks icons by the expanded state and reports their key through `bildSchluessel`, so a foreign icon would contradict that key. Changing the root's text or hanging a message node below it is also possible. However, a changed text could surprise code that compares it, and an additional item would have no index in the model. Colour and tooltip leave text, key and structure alone.

Database messages need some care before they go into a tooltip. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could lose part of its content. I make the tooltip explicitly rich text and escape every line, which also lets Qt wrap a long message. The message may span several lines, so I split it at line breaks, simplify the whitespace in each line and drop the blank ones. The accessible description gets the same lines as plain text, joined by spaces, because a screen reader should not read out markup.

Take a failed fill with the reason `near "<": syntax error`. Today the root appears in its normal colour and this fill sets no tooltip on it. With the change, the root is red and its tooltip shows "Die Flächen konnten nicht gelesen werden." with the reason on the next line, where the `<` appears literally because it is escaped. The accessible description holds both sentences in one line.

Now take a failed fill where `fehler()` is empty or consists of line breaks only. Splitting it yields no usable line, so the list holds just the heading, and "Ein Grund ist nicht bekannt." is appended. The user still learns that reading failed, instead of seeing a heading that promises a reason and gives none. When the fill succeeds, `fehlerZeigen` is not called, so a valid but empty file keeps its plain root.

A test should fill the view from a connection that cannot be read and check that `fuellen` returns false, that the root's tooltip contains the heading and the escaped reason, and that the accessible description contains the plain one. It should also check that the root's text and key are unchanged. A second fill of the same view from a readable file should then give a root with an empty tooltip and no foreground of its own, which pins down that the mark does not outlive the failure.

@@ -1,8 +1,29 @@
 #include "plots/flaechenbaumansicht.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace kav {
+
+// What the root says when the file could not be read.
+static const QString kFehlerKopf = QStringLiteral("Die Flächen konnten nicht gelesen werden.");
+static const QString kFehlerOhneGrund = QStringLiteral("Ein Grund ist nicht bekannt.");
+
+// The heading and the lines of the reason `fehler`, blank ones left out.
+static QStringList fehlerZeilen(const QString& fehler)
+{
+    QStringList zeilen{kFehlerKopf};
+    const QStringList roh = fehler.split(QLatin1Char('\n'));
+    for (const QString& r : roh) {
+        const QString z = r.simplified();
+        if (!z.isEmpty())
+            zeilen.append(z);
+    }
+    if (zeilen.size() == 1)
+        zeilen.append(kFehlerOhneGrund);
+    return zeilen;
+}
 
 FlaechenBaumAnsicht::FlaechenBaumAnsicht(QWidget* eltern) : QTreeWidget(eltern)
 {
@@ -98,6 +119,20 @@
     return i < 0 ? QString() : m_modell.knoten(i).key;
 }
 
+// Marks the root of a tree that could not be read, so that it does not pass for an empty one.
+static void fehlerZeigen(QTreeWidgetItem* wurzel, const QString& fehler)
+{
+    const QStringList zeilen = fehlerZeilen(fehler);
+    // rich text, so that a long reason is wrapped; escaped, as a database message may hold "<"
+    QStringList html;
+    for (const QString& z : zeilen)
+        html.append(z.toHtmlEscaped());
+    const QString tipp = QStringLiteral("<qt>%1</qt>").arg(html.join(QStringLiteral("<br>")));
+    wurzel->setForeground(0, QBrush(Qt::red));
+    wurzel->setToolTip(0, tipp);
+    wurzel->setData(0, Qt::AccessibleDescriptionRole, zeilen.join(QLatin1Char(' ')));
+}
+
 bool FlaechenBaumAnsicht::fuellen(const QSqlDatabase& cnDaten, bool blnNurAktuelle, const Gebietsschema& gebiet)
 {
     const bool ok = m_modell.FlaechenBaumFuellen(cnDaten, blnNurAktuelle, gebiet);
@@ -109,6 +144,9 @@
     // (or one of them is asked for): most nodes of a large tree are never looked at.
     m_items.assign(static_cast<size_t>(m_modell.anzahl()), nullptr);
     QTreeWidgetItem* wurzel = neuesItem(0);
+    // the root is new with every fill: the mark is gone once the file can be read again
+    if (!ok)
+        fehlerZeigen(wurzel, m_modell.fehler());
     for (int i = 0; i < m_modell.anzahl(); ++i)
         if (m_items[static_cast<size_t>(i)] && m_modell.knoten(i).expanded)
             kinderAnlegen(i);
